`printable` passes ill-formed UTF-8 through to the terminal byte for byte, while `width` counts each ill-formed sequence as one replacement character. How a terminal draws those raw bytes is up to the terminal, so a sheet title or path in a legacy encoding can push its column out of line. Printed text should show one U+FFFD replacement character for each ill-formed sequence, so that what is printed agrees with what is measured. Control characters, U+2028 and U+2029 must still become one space each, well-formed text must otherwise come out unchanged, and measured widths must not change.

`width` and `printable` disagree about ill-formed UTF-8. In `width`, `U8_NEXT` gives a negative `c` for an ill-formed sequence, and the comment there says that such a sequence prints as one replacement character. Nothing in `printable` makes that true. It scans bytes, replaces the few patterns it knows, and copies any other byte as it stands, so the replacement is left to the terminal. One terminal may draw a single symbol for a broken sequence, another one symbol per byte, and another nothing at all.

This matters because the two functions are used together. The sheets command measures `width(printable(title))` and then pads the same printable text to that width, and the sheet report does much the same with its lines. The padding is only right if the terminal draws the number of columns that `width` assumed. Paths and exception messages also go through `printable`, and a path is a likely source of bytes that are not UTF-8.

Take the title `caf\xE9`, which is "café" in Latin-1. The byte 0xE9 is not one that the `plain` test looks for, so today the function returns the same four bytes. `width` gives 4 for them: three ASCII letters and one ill-formed sequence. With the new lines, the output is `caf` followed by the bytes EF BF BD, which is a well-formed U+FFFD. Its width is still 4, and now the terminal receives a real character to draw in the fourth column.

The smallest fix would be another branch in the byte loop, but that loop has no notion of where a sequence begins or ends. It recognises a C1 control by its lead byte 0xC2 and a line separator by three literal bytes. Finding ill-formed sequences that way would mean writing a second UTF-8 validator by hand, and it could easily divide broken input differently from `width`. I therefore decode with `U8_NEXT` in `printable` as well. Both functions then divide the input in the same way, and one counted column corresponds to one printed U+FFFD.

Once the loop has code points, the byte patterns are no longer needed. `u_charType` already tells `width` a character's category, and three categories cover what has to become a space. `U_CONTROL_CHAR` covers the C0 controls, 0x7F and the C1 controls, while `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR` are U+2028 and U+2029. I put that test in a small helper, `isControlOrBreak`. For `a\xE2\x80\xA8` followed by `b`, the present branch for 0xE2 gives `a b`, and the new code gives the same, because the three bytes decode to U+2028.

The `plain` shortcut has to change too, otherwise `caf\xE9` would still return before reaching the loop. It can only vouch for text that needs no decoding, so it now accepts bytes from 0x20 to 0x7E alone. Well-formed text outside ASCII no longer takes the shortcut. It goes through the loop, where each character's own bytes are appended unchanged, so the result is the same at the price of one decoding pass. These are short lines for a terminal, so I accept that cost.

Truncated input is the edge case to watch. For `ab\xE2\x80`, the present code finds no third byte and copies both stray bytes. The new code prints `ab` and one U+FFFD, since `U8_NEXT` consumes the incomplete sequence as a unit. An ill-formed sequence also does not swallow a valid character after it: in `\xE2\n`, the newline is not a trail byte, so the result is U+FFFD and then a space. The output can now be longer than the input, because one bad byte becomes three, but `reserve` is only a hint and the string grows as needed.

There are two consequences to accept. A path with ill-formed bytes can no longer be copied byte for byte out of a message, which is reasonable for a function whose purpose is display. The index also becomes `int32_t`, as `U8_NEXT` expects, so `printable` takes on the same size limit that `width` has. I do not expect terminal text to come near two gigabytes.

A test should pin down the exact bytes for `caf\xE9` and `ab\xE2\x80`, and check that `width` gives the same number before and after `printable` for both. It should also hold the existing behaviour in place: a tab, `\xC2\x85`, U+2028 and U+2029 each become one space, and accented letters, wide characters and combining marks come back unchanged.

@@ -6,6 +6,19 @@
 #include <unicode/utf8.h>
 
 namespace quibsum::TerminalText {
+
+namespace {
+
+// U+FFFD, printed in place of an ill-formed sequence; it takes one column.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// C0 and C1 control characters, and the line and paragraph separators U+2028 and U+2029.
+bool isControlOrBreak(UChar32 c) {
+    auto category = static_cast<UCharCategory>(u_charType(c));
+    return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+}
+
+}  // namespace
 
 std::size_t width(std::string_view utf8) {
     std::size_t columns = 0;
@@ -20,7 +33,7 @@
         }
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) {  // an ill-formed sequence prints as one replacement character
+        if (c < 0) {  // an ill-formed sequence: printable() makes it one replacement character
             ++columns;
             continue;
         }
@@ -33,30 +46,27 @@
 }
 
 std::string printable(std::string_view utf8) {
-    // Text with no control character, and none of the lead bytes of C1 controls and line
-    // separators, is printable as it is.
+    // ASCII text with no control character is printable as it is; anything else is decoded.
     const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char byte) {
         const auto c = static_cast<unsigned char>(byte);
-        return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2;
+        return c < 0x20 || c >= 0x7F;
     });
     if (plain) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
+    // Decoded as width() does it, so that both see the same ill-formed sequences.
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            out += replacementCharacter;
+        } else if (isControlOrBreak(c)) {
             out += ' ';
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += ' ';  // a C1 control character
-            ++i;
-        } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-            out += ' ';  // a line or paragraph separator
-            i += 2;
         } else {
-            out += static_cast<char>(c);
+            out.append(utf8, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         }
     }
     return out;
